The test server does not understand request bodies sent with Transfer-Encoding: chunked. The handler gets an empty body, and the chunk data stays on the connection, where it is read as the start of another request. A client that streams an upload of unknown length therefore cannot be tested against this server. The handler should receive the joined chunk contents as the body, and the connection should stay usable for the next request. Trailer fields can be discarded. A chunked body with malformed framing should end the connection without reaching the handler. Content-Length bodies must keep working as they do now.

The request loop in serve() knows one way to find the end of a body. It starts with a length of 0, replaces that with the Content-Length value if the header is present, receives until the buffer holds that many bytes, and moves them into req.body. Transfer-Encoding plays no part in that decision. A chunked request normally carries no Content-Length, because the client does not know the total when it sends the head, so the length stays 0.

Two things follow from that. The handler gets a request whose body is empty although the client sent data. The chunk framing and its contents are also left unread, and since the buffer is deliberately kept across requests, they become the beginning of whatever the loop takes for the next head. The second effect is the more confusing one in a test, because it shows up as an extra request that no client made.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". Under the present lines length is 0, req.body is "" and requests_ goes up by one. On the next pass the search for the blank line succeeds inside the leftover bytes, so head becomes "4\r\nabcd\r\n5\r\nefghi\r\n0" and its first line, "4", is treated as a request line. requests_ then rises a second time for a single POST. With chunk decoding in place, the same bytes give req.body the nine characters "abcdefghi", the buffer ends up empty, and requests_ rises once.

I want the decoding in the server and not in the handlers. A handler receives a finished ServerRequest and has no access to the socket, so it cannot collect the missing bytes itself. ServerRequest also already has the right shape: its body is one string, and a test that compares an upload with what it sent should not care how the client framed it. The public interface therefore stays as it is, and existing handlers need no change.

The awkward part is the way serve() reads. The head loop and the body loop each contain their own recv call, their own check for a closed peer and their own goto done, because a break would only leave the inner while loop. Chunk decoding needs several more reads of both sorts: up to a delimiter for the size lines and trailers, and an exact count for the data. Writing those inline would add more copies of the same loop and more jumps to the same label.

So I move the buffer and the receiving into a small class in the anonymous namespace, ConnectionReader, which lives as long as the connection does. Its read_until covers heads, size lines and trailer lines, and its read_exactly covers counted bytes. Both pull from the socket through one private fill(). serve() then makes two calls that each return a bool, and a false result leaves the outer loop with a plain break. The second call stands in a bare block and not in a nested loop, so break has the right target there too, and the done label is no longer needed.

The reader must be created outside the request loop. Bytes of a following request can arrive in the same recv as the current one, and a reader made afresh for each request would throw them away. The same care applies inside the decoder: each step takes off just what it consumed. If the example body is directly followed by "GET /next HTTP/1.1", that text is still at the front of the buffer when the loop comes round.

For the size line I use std::from_chars with base 16 into a std::size_t. It reports an empty or nonnumeric line and an overflow as errors instead of throwing, and it returns the position where it stopped. That position matters because a size may be followed by a chunk extension. "1a;name=value" gives 26 and stops at the semicolon, which is fine. "0x10" gives 0 and stops at the x, and that must not pass for the final chunk, so I accept only the end of the line, a semicolon or a space after the digits.

After the data of a chunk there must be exactly one line break. I read two bytes and compare them instead of searching for the next line break, because a search would skip over surplus data when a client states too small a size. With "3\r\nabcd\r\n" the two bytes after "abc" are "d\r", so the body is refused. Data that itself contains "\r\n" or even a blank line is harmless, since it is taken by count.

A size of 0 ends the data but not the body. Trailer fields may follow, and an empty line closes the whole message. I read lines until that empty one and discard the fields, because ServerRequest has no separate place for them and mixing them into headers would blur what the client sent in its head. If there are no trailers, the first line read is already the empty one.

A malformed body ends the connection in the same way as a peer that closes halfway: the read returns false, the loop ends before requests_ is raised, and the socket is shut down. Answering 400 would be possible, but it would need a second response path in serve() that bypasses the handler. For a test server, a closed connection is a clear enough sign that the client's framing is broken, and requests_seen() keeps meaning complete requests.

Precedence needs a decision for a request that carries both headers. HTTP/1.1 lets the transfer coding override Content-Length, so I check Transfer-Encoding first. The value is compared with "chunked" through iequals, which ignores case. Any other coding falls through to the Content-Length branch and so behaves as it does today.

The Content-Length path keeps its result. With a length of 5 and "helloGET" in the buffer, the body is "hello" and "GET" remains, both now and afterwards. A request with neither header still has an empty body, because reading exactly 0 bytes succeeds without touching the socket. Waiting for a new request still blocks in recv, so a socket that is shut down from outside wakes the thread through the same check of n <= 0.

A test should send the two-chunk example over one connection, split at awkward points such as the middle of a size line, and expect the body "abcdefghi". It should then send a second request on that connection and expect requests_seen() to be 2 and connections_accepted() to be 1. Further cases worth pinning down are an extension after the size, a trailer field before the closing line, a chunk containing a blank line, and a bad size such as "0x10", where the connection closes and the handler is never called.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP/1.1 on the loopback address, with one thread accepting connections and a further
- * thread for each connection. serve() reads a head and then its body, hands both to the handler
+ * thread for each connection. serve() reads a head and then its body through a ConnectionReader,
+ * which finds the end of the body by Content-Length or, for a chunked one, by its chunks, and
+ * takes the chunk framing off. serve() then hands head and body to the handler
  * together with a ConnectionResponse, and takes another request only while that response left the
  * connection reusable. mutex_ guards the lists of sockets and threads, which stop() uses to wake
  * and join the connection threads once the accepting thread has ended. gzip() stands apart from
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevora::http::testing {
 
@@ -74,6 +78,100 @@
   return true;
 }
 
+// Reads the requests of one connection. The buffer is kept across requests: bytes that arrived
+// beyond the current request are the start of the next one.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int fd) : fd_(fd) {}
+
+  // Moves everything before the next delimiter into text and discards the delimiter. Like the
+  // other reads, it returns false when the peer closes before enough has arrived.
+  bool read_until(std::string_view delimiter, std::string& text) {
+    std::size_t end = std::string::npos;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (!fill()) {
+        return false;
+      }
+    }
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  // Reads the body announced by the headers in req, which must already be filled in. Also returns
+  // false when the framing of a chunked body is malformed.
+  bool read_body(ServerRequest& req) {
+    // HTTP/1.1 lets the chunks override a Content-Length sent along with them.
+    const auto* coding = req.header("transfer-encoding");
+    if (coding != nullptr && iequals(*coding, "chunked")) {
+      return read_chunks(req.body);
+    }
+    std::size_t length = 0;
+    if (const auto* cl = req.header("content-length")) {
+      length = std::stoul(*cl);
+    }
+    return read_exactly(length, req.body);
+  }
+
+ private:
+  bool fill() {
+    char bytes[65536];
+    const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+    if (n <= 0) {
+      return false;
+    }
+    buffer_.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Appends the next length bytes to out.
+  bool read_exactly(std::size_t length, std::string& out) {
+    while (buffer_.size() < length) {
+      if (!fill()) {
+        return false;
+      }
+    }
+    out.append(buffer_, 0, length);
+    buffer_.erase(0, length);
+    return true;
+  }
+
+  bool read_chunks(std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!read_until("\r\n", line)) {
+        return false;
+      }
+      // from_chars stops at the first character that is not a hex digit. Only an extension, as in
+      // "1a;name=value", may follow the size.
+      std::size_t size = 0;
+      const char* const last = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+      if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) {
+        return false;
+      }
+      if (size == 0) {
+        break;
+      }
+      std::string line_break;
+      if (!read_exactly(size, body) || !read_exactly(2, line_break) || line_break != "\r\n") {
+        return false;
+      }
+    }
+    // Trailer fields may follow the last chunk. They are discarded up to the empty line that ends
+    // the body.
+    do {
+      if (!read_until("\r\n", line)) {
+        return false;
+      }
+    } while (!line.empty());
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
 class ConnectionResponse : public ServerResponse {
  public:
   ConnectionResponse(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
@@ -262,24 +360,15 @@
 }
 
 void TestHttpServer::serve(int fd) {
-  // Kept across requests: bytes that arrived beyond the current request are the start of the next
-  // one.
-  std::string buffer;
-  char chunk[65536];
+  // Made once per connection, because it may already hold the start of the next request.
+  ConnectionReader reader(fd);
   for (;;) {
-    // Read one request head.
-    std::size_t end = std::string::npos;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        goto done;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
+    std::string head;
+    if (!reader.read_until("\r\n\r\n", head)) {
+      break;
     }
     ServerRequest req;
     {
-      const std::string head = buffer.substr(0, end);
-      buffer.erase(0, end + 4);
       std::size_t line_end = head.find("\r\n");
       const std::string first = head.substr(0, line_end);
       const auto sp1 = first.find(' ');
@@ -304,19 +393,9 @@
           req.headers.emplace_back(line.substr(0, colon), value);
         }
       }
-      std::size_t length = 0;
-      if (const auto* cl = req.header("content-length")) {
-        length = std::stoul(*cl);
-      }
-      while (buffer.size() < length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-          goto done;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (!reader.read_body(req)) {
+        break;
+      }
     }
     ++requests_;
     {
@@ -335,7 +414,6 @@
       break;
     }
   }
-done:
   ::shutdown(fd, SHUT_RDWR);
   {
     const std::lock_guard lock(mutex_);
